The write benchmark takes the best of three runs for both the writer and the sqlite3 shell, but the two sides spell that rule out separately and in different ways. The number of runs is therefore fixed in two places that can drift apart and skew the ratio. State the rule once for both sides, and keep the printed table and hash lines as they are.

The loop over `bench::DECLARACOES` measures two things per declaration and keeps the fastest run of each. The writer's side calls `bench::grava` once, then loops `i < 2` with a second `Gravacao` named `outra` and lowers `g.segundos` with `std::min`. The shell's side starts `segShell` at `1e9` and loops `i < 3`. Both amount to three runs, but a reader has to work that out from 1 + 2 on one side and from a sentinel plus 3 on the other. The comment about a busy machine's hiccup sits above the writer's loop only, although it explains both. Since the last column divides one time by the other, changing the count on one side alone would quietly bias the ratio.

I put the rule in a small function template, `melhorTempo`, in the anonymous namespace, with the count in `REPETICOES`. It takes a callable that performs one measurement and returns its seconds. The first run gives the starting value, so the `1e9` sentinel is no longer needed. A template is enough here, because both callers pass a lambda and nothing has to be stored. I considered simply giving both loops the same shape, but that would leave the count and the explanation in two places. Moving the helper to the shared benchmark header would touch more than this benchmark needs.

The one asymmetry is that `bench::grava` returns the file's path as well as its time. The lambda stores the path in a local `arquivo` and returns only `segundos`. `grava` builds that path from the declaration's id and the output folder, so every repetition yields the same path, and taking it from the last run instead of the first makes no difference. The size and the SHA-256 are already read after all the writes, and they still are. The size was asked for twice, once for the table and once for the hash line, so I read it once into `tamanho`.

Suppose the three writes take 0.42, 0.40 and 0.45 seconds. The present lines start at 0.42, drop to 0.40 and stay there; `melhorTempo` goes through the same values and returns 0.40. If the shell takes 0.09, 0.08 and 0.10 seconds, the present loop goes from `1e9` to 0.09 and then 0.08, while the new code starts at 0.09 and also ends at 0.08. With a start-up time of 0.01 seconds, `liquido` is 0.07 and the ratio prints as 5.71 either way.

The order of work also holds: all the writes first, then the SQL file, then the shell runs. The format strings are unchanged, so anything that reads the output sees the same columns. Times vary from run to run, so a check should pin down the stable parts: the file size and hash for each declaration match those from before, and each side still runs three times.

@@ -22,6 +22,20 @@
     return hash.result().toHex();
 }
 
+// Runs of each measurement, the same for the writer and the shell.
+constexpr int REPETICOES = 3;
+
+// The shortest time, in seconds, of REPETICOES runs of `medida`, as one hiccup of a busy machine
+// would otherwise count.
+template <typename Medida>
+double melhorTempo(Medida medida)
+{
+    double melhor = medida();
+    for (int i = 1; i < REPETICOES; ++i)
+        melhor = std::min(melhor, medida());
+    return melhor;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,26 +56,25 @@
                 "rows", "sqlite3 s", "net s", "ratio");
     QStringList hashes;
     for (const bench::Declaracao& d : bench::DECLARACOES) {
-        // Each side the best of three, as one hiccup of a busy machine would otherwise count.
-        bench::Gravacao g = bench::grava(d, saida);
-        for (int i = 0; i < 2; ++i) {
-            const bench::Gravacao outra = bench::grava(d, saida);
-            g.segundos = std::min(g.segundos, outra.segundos);
-        }
+        QString arquivo; // the same path at every run
+        const double segGrava = melhorTempo([&] {
+            const bench::Gravacao g = bench::grava(d, saida);
+            arquivo = g.arquivo;
+            return g.segundos;
+        });
+        const qint64 tamanho = QFileInfo(arquivo).size();
         const QStringList leitura = bench::leituraDaDeclaracao(d);
         const QString arquivoSQL = QDir(dir.path()).filePath(QStringLiteral("le-%1.sql").arg(QLatin1String(d.tipo)));
         bench::gravaTexto(arquivoSQL, leitura.join(QLatin1Char('\n')).toUtf8() + '\n');
-        double segShell = 1e9;
-        for (int i = 0; i < 3; ++i)
-            segShell = std::min(segShell, bench::rodaShell(shell, banco, arquivoSQL));
+        const double segShell = melhorTempo([&] { return bench::rodaShell(shell, banco, arquivoSQL); });
         const double liquido = std::max(segShell - partida, 1e-6);
-        std::printf("%-11s %9.2f %10.0f %11lld | %9lld %9.3f %9.3f %7.2f\n", d.tipo, g.segundos,
-                    bench::ITENS / g.segundos, static_cast<long long>(QFileInfo(g.arquivo).size()),
-                    static_cast<long long>(bench::linhasLidas(leitura)), segShell, liquido, g.segundos / liquido);
+        std::printf("%-11s %9.2f %10.0f %11lld | %9lld %9.3f %9.3f %7.2f\n", d.tipo, segGrava,
+                    bench::ITENS / segGrava, static_cast<long long>(tamanho),
+                    static_cast<long long>(bench::linhasLidas(leitura)), segShell, liquido, segGrava / liquido);
         hashes << QStringLiteral("%1 %2 bytes sha256 %3")
                       .arg(QLatin1String(d.tipo))
-                      .arg(QFileInfo(g.arquivo).size())
-                      .arg(QString::fromLatin1(sha256(g.arquivo)));
+                      .arg(tamanho)
+                      .arg(QString::fromLatin1(sha256(arquivo)));
     }
     for (const QString& linha : hashes)
         std::printf("%s\n", qPrintable(linha));
